When the serial link benchmarks go wrong, they hide it. If the command never reaches the pseudo-terminal, the answer-to-reply benchmark waits two seconds and then hangs. If the reply record never comes, its two-second limit is recorded as a measured time. A pseudo-terminal that cannot be made, or a link that never comes up, surfaces later under a misleading message, and the polling benchmark reports a CPU share even when no poll was answered while measuring. Failures like these should skip the benchmark promptly, with a message saying what failed and, where known, why. Figures of successful runs must keep their meaning.

Both benchmarks here drive a `DialectLink` over a pseudo-terminal, and a benchmark is only worth running if its figure can be trusted. The present code does call `SkipWithError` in several places, but it leaves gaps where a failure becomes a number, a hang or the wrong message. I want each of those gaps closed at the point where the failure happens.

The worst one is in the iteration loop of `BM_PtyAnswerToReply`. The loop polls `master` with a zero timeout until something is readable or the 2000 ms deadline `wait` expires, and then it calls `::read` in either case. `master` is opened with `O_RDWR | O_NOCTTY`, without `O_NONBLOCK`, so a read with no data blocks. The "no command on the pty" message is clearly meant for the case where no command arrives, yet in that case the program normally stops inside `::read` and never prints it.

Setting `O_NONBLOCK` would also avoid the hang, because the read would then fail with `EAGAIN`. I prefer to keep the result of `::poll`, because it tells apart the two cases I want to report. Zero after the deadline means that the link sent nothing, while a negative value is a system error. With a variable `ready` holding that result, the timeout gets its own message and `::read` only runs once `::poll` has reported something on the descriptor.

The second gap is after the answer has been written. The wait for `replied` also ends after 2000 ms, but nothing checks which condition ended it, and `SetIterationTime` is called regardless. Suppose the link drops the answer: the present lines record about 2.0 seconds, which the report shows as roughly 2,000,000 microseconds averaged with the good iterations. With the new lines the same iteration sets no time and the benchmark is skipped with "no reply record within 2 s of the answer". The check goes after `end` is taken, so the measured interval of a good iteration is the same as before.

The third gap is the setup. The results of `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are all ignored. Take a process that has run out of file descriptors: `master` is -1 and `slave` is empty. The link then probably never connects, the 5000 ms wait simply runs out, and the loop starts anyway. `::poll` ignores a negative descriptor and returns 0 until the deadline, after which `::read` fails with `EBADF`. After several seconds the operator reads "no command on the pty", which points at the link and not at the descriptor limit. The new code stops at once with "cannot make the pty: " followed by the system's text for `EMFILE`.

I put the creation into a small struct, `PtyMaster`, which owns the descriptor and records `problem` when a step fails. The reason for a type and not more inline checks is the early returns: the existing return after a failed `link.open` already leaves `master` open, and the new return for a link that does not come up would do the same. With a destructor, every exit closes it. `pty` is declared before `link`, so the link is destroyed first and the slave side is not in use when the master goes away. The explicit `link.close()` at the normal end stays, so that order is kept there as well.

`errno` needs some care. `problem` is filled in the constructor right after the failing call, before anything else can overwrite the value. In the loop, `::read` and `::write` can also fall short without setting `errno`: a read of 0 bytes is an end of file, and a short write returns a count. Calling `strerror` in those cases would print a stale and misleading reason, so I ask for the system's text only when the result is negative and otherwise say "end of file" or how many bytes were written.

For trouble on the link's side the reason already exists. `DialectLink::lastProblem()` says why the line is down and is empty while it is up. The link also reopens a failed transport by itself, so a true result from `open` probably does not prove that the line is up. That is why I check `isConnected()` after the five-second wait as well. Because the reason may be empty, the helper `skip` appends it only when there is one, so no message ends in a dangling colon.

`BM_PollingCpuShare` has the same weakness in a milder form. It ignores the result of `link.open`, then spends up to 5000 ms in the warm-up and blames the simulator. I check the result and report the link's own reason. The existing `polls < 2` test keeps its condition and its wording, and gains `lastProblem()` where the link has something to say.

The measured part of that benchmark needs a check too. If the line drops after the warm-up, the event loop mostly sleeps, and the present lines publish a flatteringly low `cpu_percent` beside a `polls` counter of 0. I skip when no poll was answered during the measurement or when the link is down at its end, and neither counter is set then. I don't demand a fixed number of polls: at an interval of 500 ms over 5000 ms about ten are expected, but a slow machine may answer fewer, and the `polls` counter already shows that. A line that drops and recovers within the window is also left to that counter.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `constData()` of a temporary `QByteArray` suits both signatures, since the temporary lives until the call returns. I assume that the library copies the text, which its own error reporting requires. The messages "cannot open the pty" and "cannot write the pty" remain as the beginning of the longer texts, so they are still recognisable in saved output.

There is no separate test for a benchmark program, so what needs checking is behaviour under forced failures. Lowering the descriptor limit should give the `EMFILE` text immediately. Leaving out the `queryIdentity()` call should end in a skip after two seconds and not in a hang, and sending an answer without its final newline should produce the missing-reply message with no recorded time. A normal run should still report the manual time, `cpu_percent` and `polls` as it does now.

@@ -26,7 +26,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -42,23 +44,65 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The system's text for the call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Skips the benchmark with what failed and, unless it is empty, why.
+void skip(benchmark::State& state, const QString& what, const QString& why)
+{
+    const QString message = why.isEmpty() ? what : QString(what + ": " + why);
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
+// The master side of a new pseudo-terminal, closed with the object; problem says why it could
+// not be made, and is empty when it was.
+struct PtyMaster
+{
+    PtyMaster() : fd(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0)
+            slave = QString::fromLocal8Bit(ptsname(fd));
+        if (slave.isEmpty())
+            problem = systemError();
+    }
+    ~PtyMaster()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(PtyMaster)
+
+    int fd;
+    QString slave;
+    QString problem;
+};
+
 void BM_PtyAnswerToReply(benchmark::State& state)
 {
     const DialectTable dialects = DialectTable::parse(DialectText, "bench");
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    const QString slave = QString::fromLocal8Bit(ptsname(master));
-    DialectLink link(Clock::system(), dialects, std::make_unique<SerialTransport>(slave));
+    const PtyMaster pty; // before the link, so that it is closed after it
+    if (!pty.problem.isEmpty()) {
+        skip(state, "cannot make the pty", pty.problem);
+        return;
+    }
+    const int master = pty.fd;
+    DialectLink link(Clock::system(), dialects, std::make_unique<SerialTransport>(pty.slave));
     bool replied = false;
     QObject::connect(&link, &LinkBackend::reply, [&](const QString&) { replied = true; });
     if (!link.open(115200)) {
-        state.SkipWithError("cannot open the pty");
+        skip(state, "cannot open the pty", link.lastProblem());
         return;
     }
     QDeadlineTimer up(5000);
     while (!link.isConnected() && !up.hasExpired())
         QCoreApplication::processEvents();
+    if (!link.isConnected()) {
+        skip(state, "the link is not up after 5 s", link.lastProblem());
+        return;
+    }
 
     const QByteArray answer = "RIGOL TECHNOLOGIES,DP832,DP8A0001,00.01.16\n";
     char command[256];
@@ -68,14 +112,24 @@
         // The command arrives on the master side; answer it.
         pollfd p{master, POLLIN, 0};
         QDeadlineTimer wait(2000);
-        while (::poll(&p, 1, 0) == 0 && !wait.hasExpired())
+        int ready = 0;
+        while ((ready = ::poll(&p, 1, 0)) == 0 && !wait.hasExpired())
             QCoreApplication::processEvents();
-        if (::read(master, command, sizeof command) <= 0) {
-            state.SkipWithError("no command on the pty");
-            break;
-        }
-        if (::write(master, answer.constData(), size_t(answer.size())) != answer.size()) {
-            state.SkipWithError("cannot write the pty");
+        // Nothing to read: read() would block for good.
+        if (ready == 0) {
+            skip(state, "no command on the pty within 2 s", link.lastProblem());
+            break;
+        }
+        const ssize_t got = ready < 0 ? -1 : ::read(master, command, sizeof command);
+        if (got <= 0) {
+            skip(state, "cannot read the pty", got < 0 ? systemError() : QString("end of file"));
+            break;
+        }
+        const ssize_t written = ::write(master, answer.constData(), size_t(answer.size()));
+        if (written != answer.size()) {
+            skip(state, "cannot write the pty",
+                 written < 0 ? systemError()
+                             : QString("%1 of %2 bytes written").arg(written).arg(answer.size()));
             break;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -83,10 +137,13 @@
         while (!replied && !limit.hasExpired())
             QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
+        if (!replied) {
+            skip(state, "no reply record within 2 s of the answer", link.lastProblem());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     link.close();
-    ::close(master);
 }
 BENCHMARK(BM_PtyAnswerToReply)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +164,10 @@
     QObject::connect(&link, &LinkBackend::reply, [&](const QString& text) {
         polls += text.startsWith("67:");
     });
-    link.open(115200);
+    if (!link.open(115200)) {
+        skip(state, "cannot open the simulator's pty", link.lastProblem());
+        return;
+    }
     Timer pollTimer(Clock::system());
     pollTimer.setInterval(500);
     QObject::connect(&pollTimer, &Timer::timeout, [&] {
@@ -127,7 +187,7 @@
         warmUp.exec();
     }
     if (polls < 2) {
-        state.SkipWithError("the simulator does not answer the polls");
+        skip(state, "the simulator does not answer the polls", link.lastProblem());
         return;
     }
     for (auto _ : state) {
@@ -141,6 +201,11 @@
         Clock::system().callLater(5000, &idle, [&idle] { idle.quit(); });
         idle.exec();
         const double share = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
+        // An idle link uses next to no CPU: its share would pass for a good figure.
+        if (polls == pollsBefore || !link.isConnected()) {
+            skip(state, "the polling stopped while it was measured", link.lastProblem());
+            break;
+        }
         state.counters["cpu_percent"] = share * 100.0;
         state.counters["polls"] = polls - pollsBefore;
     }
